The move command page lists the command tables of a move, but each table's row is blank: its one column is titled "?" and its cell is always empty. An author has to open one table after another to find the right one.

Replace that column with a short summary of each table: which of its six table flags are set, how many slots name a move, how many slots are marked unusable, and the name of the first move it names. The counts must follow the same rules as the command table dialog, whose rows should look as they do now.

The command page is the place where an author chooses which command table to open, and at present it gives nothing to choose by. CmdColumns inserts a single column titled "?", and CmdRow writes an empty string into cell 1 of whatever row it is given. CmdRow never looks at the table behind the row, so two tables with completely different contents produce the same blank line.

The data is within reach. MoveContext.cmds is the cursor over the current move's command tables, and its IsRecord(row) says whether a row has a table behind it. The page kind's row callback is meant to fill the cells from 1 upwards, while column 0 belongs to the shared page code. The whole need can therefore be met inside the two callbacks that this page already supplies.

The question is what to show. A table has 50 slots, so listing them is out of the question in one row. What tells tables apart is the table's own flags, how much of it is filled in, how much is blocked, and one recognisable move name. That gives four columns: ﾌﾗｸﾞ, 技数, 不可 and 最初の技. I leave out a count of slots on the default move, because it is always 50 minus the other two counts.

The two counts need a definition of what a slot does, and SlotRowText already contains one, written out twice. It tests slot.set against DEFAULT_MOVE and then slot.move against NO_MOVE, first to choose the move text and again to choose the row colours. Copying the same pair of tests into the page would make a third version that could drift from the others. I put the rule in one small function, SlotUseOf, which returns one of three uses, and let the page and both parts of SlotRowText go by it.

The order of the two tests matters. A newly created table has -999 in set and -998 in move for every slot, so a check that looked at move first would report all 50 slots as unusable. SlotUseOf looks at set first, as SlotRowText does today, and such a slot counts as being on the default move. The case deserves a comment, because the two values together look like an unusable input at first sight.

For the flags I want a text of fixed width that can be compared down the column. I know the meaning of bit 0 from the engine's side, but I have no short marks for the other bits, and inventing abbreviations would mislead people. FlagDigits therefore writes the number of each set flag, counted from 1, and a dash for each clear one. It covers FLAG_BOXES bits, which is the number of flag checks in the dialog. The constant has to be declared before the page code for that, so it moves up from the dialog's constants with its value of 6 unchanged.

The name column needs care with moves that no longer exist. Tool_GrpMoveName returns an empty string for a set or move that is not there, and it resolves -998 in set to the current move set. If FirstMoveName took the very first named slot without looking at the result, one stale reference in slot 0 would leave the cell blank although later slots hold good names. It therefore passes over empty names and returns the first real one. The stale slot still counts in 技数, because it does name a move.

As a first example, take a freshly added table: flags 0 and every slot at -999 / -998. Today its row shows an empty cell under "?". With the summary the row reads "------", "0", "0" and an empty name. That is still a plain row, but it now says that nobody has filled in the table, and that is worth knowing before opening it.

As a second example, take a table with flags 9, slot 0 with set -998 and move 12, slot 1 with set and move both -998, and the remaining 48 slots at -999. Today it again shows one empty cell, the same as the fresh table. The new cells are "1--4--" because bits 0 and 3 are set, then "1", "1" and the name of move 12 in the current move set. Slot 1 counts as unusable because its set is not -999 and its move is -998.

In the dialog the results have to stay as they are. The set text still distinguishes -999, -998 and a real set number, so only its first test changes to the shared rule, and the OWN_SET test remains. A slot on the default move still repeats the set text as its move, an unusable one still shows 技は出せない, and the colours still come out as grey for the first and 0x606060 on 0xE0C0C0 for the second. SlotUseOf makes the same two comparisons in the same order, so no row changes its text or colour.

CmdRow now reads through the array pointer, so it asks IsRecord first and leaves the row alone when there is no table behind it. The shared code probably calls it for element rows alone, but the test costs nothing and matches the cursor's own idea of a record. The cells are set from std::to_string and the strings the helpers return, each of which lives until the call is over.

I considered drawing attention to some tables with row colours as well, for instance those without any named move. The page comment says that the shared code makes every element row grey, and a second colour scheme on top of that would need its own explanation. The text cells answer the question without it, so the colours stay with the shared code, and I correct just the part of the comment that speaks of one untitled column.

The four columns take 256 pixels where the old one took 100. The name comes last and has the widest column, so if the page's list turns out to be narrower than the total, the flags and counts stay in view and the name is what gets cut or scrolled. Whether the layout has room for the full width still has to be checked on the real page. The page is refreshed after the modal editor closes, so the summary follows an accepted edit without extra work here.

A test should open the page on a move with the two tables from my examples and compare all four cells of both rows. It should add a table whose slot 0 names a missing move and whose slot 1 names an existing one, and expect a count of 2 with the second move's name. In the dialog, one slot of each use should be checked for its set text, move text and colours, since that is where sharing the rule could do harm unnoticed. Any existing check that expects the "?" title has to follow the new columns.

@@ -1,4 +1,5 @@
-// The move command page (tab 10, page 264) and the command table editor
+// The move command page (tab 10, page 264), one row per command table with
+// a summary of its flags and slots, and the command table editor
 // "技リスト設定" (dialog 265): the 50 slots of one table, each naming the
 // move an input switches to, with its cancel flags and gauge changes.
 #include <cstdio>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Draws the rows of the command page and edits one command table in a dialog. CmdPageKind gives
+// Draws the rows of the command page and edits one command table in a dialog. SlotUseOf sorts a
+// slot into one of three uses; the page's counts and the dialog's rows both go by it, so they
+// always agree on what counts as a named move or an unusable input. CmdPageKind gives
 // the shared page its three callbacks; CmdEdit runs the dialog on the table behind a row, and
 // CmdDlgProc finds that table again through the edit state with each message. Input goes straight
 // into the table, then CmdRefresh redraws the list and the checks from it. The slot checks,
@@ -29,17 +32,81 @@
 constexpr int32_t NO_MOVE = -998;       // the input cannot be used
 // The slot labels are the meka action names from this index on.
 constexpr int32_t FIRST_SLOT_ACTION = 33;
+// The flag bits that have a check in the dialog: bits 0..5, of the table and of each slot.
+constexpr int32_t FLAG_BOXES = 6;
+
+// What a slot does with its input.
+enum class SlotUse {
+    DEFAULT,   // plays the actor's default move
+    UNUSABLE,  // plays nothing
+    NAMED,     // plays the move that its set and move name
+};
+
+// The set decides first: a slot on the default move may hold any number in move, and in a new
+// table that number is -998.
+SlotUse SlotUseOf(const CmdSlot& slot) {
+    if (slot.set == DEFAULT_MOVE)
+        return SlotUse::DEFAULT;
+    return slot.move == NO_MOVE ? SlotUse::UNUSABLE : SlotUse::NAMED;
+}
 
 // ---------------------------------------------------------------------------
-// The page: one untitled column; every element row is grey (the shared
-// page code colours it).
+// The page: one row per table, summed up so that tables can be told apart
+// without opening them; every element row is grey (the shared page code
+// colours it).
+
+constexpr int32_t PAGE_COL_FLAGS = 1;
+constexpr int32_t PAGE_COL_NAMED = 2;
+constexpr int32_t PAGE_COL_UNUSABLE = 3;
+constexpr int32_t PAGE_COL_FIRST_MOVE = 4;
 
 void CmdColumns(HostDlg* page, int32_t list) {
-    Lv_InsertColumn(page, list, 2, 100, "?");
+    // In the order of the PAGE_COL numbers; column 0 is the shared code's.
+    Lv_InsertColumn(page, list, 2, 56, "ﾌﾗｸﾞ");
+    Lv_InsertColumn(page, list, 1, 36, "技数");
+    Lv_InsertColumn(page, list, 1, 36, "不可");
+    Lv_InsertColumn(page, list, 0, 128, "最初の技");
+}
+
+// The table flags numbered from 1, a dash for a clear one: bits 0 and 3 give "1--4--".
+std::string FlagDigits(uint16_t flags) {
+    std::string text;
+    for (int32_t i = 0; i < FLAG_BOXES; ++i)
+        text += ((flags >> i) & 1) ? (char)('1' + i) : '-';
+    return text;
+}
+
+int32_t CountSlots(const CmdTable& t, SlotUse use) {
+    int32_t count = 0;
+    for (const CmdSlot& slot : t.slots)
+        if (SlotUseOf(slot) == use)
+            ++count;
+    return count;
+}
+
+// The first move name among the slots, "" when there is none. A set or move that does not exist
+// has an empty name and is passed over.
+std::string FirstMoveName(const CmdTable& t) {
+    for (const CmdSlot& slot : t.slots) {
+        if (SlotUseOf(slot) != SlotUse::NAMED)
+            continue;
+        const std::string name = Tool_GrpMoveName(slot.set, slot.move);
+        if (!name.empty())
+            return name;
+    }
+    return "";
 }
 
 void CmdRow(HostDlg* page, int32_t list, int32_t row) {
-    Lv_SetCell(page, list, row, 1, "");
+    if (!MoveContext.cmds.IsRecord(row))
+        return;
+    const CmdTable& t = (*MoveContext.cmds.array)[row];
+    Lv_SetCell(page, list, row, PAGE_COL_FLAGS, FlagDigits(t.flags).c_str());
+    Lv_SetCell(page, list, row, PAGE_COL_NAMED,
+               std::to_string(CountSlots(t, SlotUse::NAMED)).c_str());
+    Lv_SetCell(page, list, row, PAGE_COL_UNUSABLE,
+               std::to_string(CountSlots(t, SlotUse::UNUSABLE)).c_str());
+    Lv_SetCell(page, list, row, PAGE_COL_FIRST_MOVE, FirstMoveName(t).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -52,7 +119,6 @@
 constexpr int32_t CMD_RED = 1916;
 constexpr int32_t CMD_BLUE = 1917;
 constexpr int32_t CMD_SLOTS = 1920;
-constexpr int32_t FLAG_BOXES = 6;
 
 // True when the Shift-JIS text holds part, matched on character starts
 // only (the second byte of a two-byte character is never a match's start).
@@ -93,8 +159,9 @@
     Lv_SetCell(dlg, list, row, 2, FirstIn(label, {"↓", "→", "←", "↑"}, ""));
     Lv_SetCell(dlg, list, row, 3, FirstIn(label, {"ABC", "AB", "A", "B", "C", "X"}, "2回"));
 
+    const SlotUse use = SlotUseOf(slot);
     std::string set;
-    if (slot.set == DEFAULT_MOVE)
+    if (use == SlotUse::DEFAULT)
         set = "デフォルト指定の技";
     else if (slot.set == OWN_SET)
         set = "デフォルト";
@@ -102,9 +169,9 @@
         set = Tool_GrpName(slot.set);
     Lv_SetCell(dlg, list, row, 4, set.c_str());
     std::string move;
-    if (slot.set == DEFAULT_MOVE)
+    if (use == SlotUse::DEFAULT)
         move = set;
-    else if (slot.move == NO_MOVE)
+    else if (use == SlotUse::UNUSABLE)
         move = "技は出せない";
     else
         move = Tool_GrpMoveName(slot.set, slot.move);
@@ -120,9 +187,9 @@
     std::snprintf(buf, sizeof buf, "%d", (int)slot.blue);
     Lv_SetCell(dlg, list, row, 8, buf);
 
-    if (slot.set == DEFAULT_MOVE)
+    if (use == SlotUse::DEFAULT)
         Lv_SetRowColours(dlg, list, row, LV_GREY_TEXT, LV_GREY_BK);
-    else if (slot.move == NO_MOVE)
+    else if (use == SlotUse::UNUSABLE)
         Lv_SetRowColours(dlg, list, row, 0x606060, 0xE0C0C0);
 }
 
